A nested mapping with duplicate keys is reported as changed as a whole whenever its content is not exactly equal, even if the only differences are numbers within the comparison tolerances or a reordering of keys in a mapping further down. Mappings without duplicate keys already ignore such differences, so the same noise shows up as an edit only where the engine writes lists as mappings. When both versions have the same keys in the same order and no value counts as changed, there should be no operation. Any other difference must still replace the whole mapping.

The gap is in `DiffNestedMappings`. Its first statement asks whether `from` or `to` has duplicate keys, and if either does, it returns a `ChangeOperation` for `to` at once. The only way for such a pair to avoid an operation is the check in `Diff` that runs earlier, which needs equal hashes and the same content down to the last scalar. Anything short of exact equality therefore counts as a change of the whole mapping.

For a mapping without duplicate keys the outcome is more lenient. `DiffMappings` goes through the entries, and if no entry produced an operation, the diff is given back to its pool and the result is null. The comment there says that a nested mapping whose keys were only reordered counts as unchanged. Numbers within the tolerances of a comparison rule also vanish on that route, because scalars go to `DiffScalars`, which probably asks `AreSameScalars`.

Take a mapping at path `Curve` with the pairs `x: 1` and `x: 2`, and assume a comparison rule for `Curve.x` with an absolute tolerance of 0.001. The other version holds `x: 1.0001` and `x: 2`. Today the contents differ, so `DiffNestedMappings` sees the duplicate keys and returns a `ChangeOperation` that carries the entire new mapping. If the key `x` stood there only once, the same difference of 0.0001 would give null.

This matters beyond the printed diff. The merge code compares each side with the base through `CreateDiffOperation`, so a whole-mapping replacement caused by rounding noise counts as a real edit on that side. A `ChangeOperation` is never mergeable, so it can probably collide with a genuine edit of the other side in the same mapping. With the noise ignored, only the genuine edit remains.

I can't simply send such mappings through `DiffMappings`. The keyed operations of `YAMLMapping`, iteration and `Get` among them, throw when there are duplicate keys, and an operation has no way to address the second `x` of a mapping. Replacing the whole value is therefore still the right answer for a real change. What is missing is only a yes-or-no question asked before that: do the pairs count as unchanged?

`GetDuplicatePairs` provides what that question needs, namely all pairs in document order. `ArePairsUnchanged` first requires that both lists have the same keys in the same order, and then compares the values position by position. Order has to count here, because these mappings stand in for lists, and the position is all that tells one `x` from the next. For the `Curve` example the keys are `x, x` on both sides, 1 against 1.0001 passes `AreSameScalars`, 2 is the same interned scalar on both sides, and the result is null. If the second value became 3 instead, the second pair would fail and the `ChangeOperation` would be returned as it is today.

One side may have duplicate keys while the other has none. For a mapping in the normal state `GetDuplicatePairs` returns an empty list, whereas a mapping in duplicate-key mode has pairs in it. The four-iterator form of `std::equal` compares the lengths too, so the key check fails and the whole mapping is still replaced. That needs no branch of its own, but it deserves a comment, because it isn't obvious at the call.

For the values I could call `Diff` and test for null, which would reuse every rule. The drawback is that `Diff` builds operations all the way down, and these would be thrown away as soon as one of them shows a change. A diff that goes back to its pool does not give its operations back, so a large value under a repeated key would leave abandoned objects behind. I prefer a separate predicate, `IsUnchanged`, which allocates no operations and stops at the first difference.

A separate predicate must not drift away from `Diff` on the question of plain equality. The sequence of `HaveSameText`, unfolding, comparing hashes and then `HaveSameContent` is subtle, because folded objects have no hashes until they are unfolded. I move it into `AreEqual` and let both functions call it. The order inside stays exactly as it is in `Diff`, and the check of the kinds stays in front of it, since an empty list and an empty mapping have the same hash. Going through `HaveSameContent` also means that the predicate uses the same digests once hashes have proved misleading.

Inside the predicate, a mapping without duplicate keys is compared by key and not by position. Both must have the same number of keys, and every key of `from` must lead to an unchanged value in `to`. Because the counts are equal, `to` can't hold an extra key without lacking one of `from`, so one loop is enough. Reordered keys therefore pass, just as the existing comment in `DiffNestedMappings` promises for nested mappings. A mapping with duplicate keys further down goes back to `ArePairsUnchanged`.

Lists inside such a mapping need a decision of their own. Matching elements with `YAMLSequenceRemapper::FindMapping` is what real sequence diffs rely on, but it can throw `std::length_error` for lists that it can't match. Today a mapping with duplicate keys is replaced without that risk, and I don't want to introduce it. So lists must have equal lengths and are compared index by index. If elements swap places, the values at some index normally differ and the list counts as changed, which is the wanted result. For a plain list with a number inside its tolerance this may be more lenient than the sequence matching is elsewhere, which seems acceptable to me, since the rule says that the number has not changed.

The path has to be right at every level, because comparison rules are looked up by `path_`. A repeated key contributes the key itself as its component, so a rule for `Curve.x` applies to each `x`. List elements contribute their decimal index, which `DiffItems` already builds inline from `YAMLScalar::Lookup` and `IntToString`. I give that expression the name `IndexStep` so that both places build the same component. `PathStep` restores the path on an early return as well.

The cost stays proportional to the content. When `ArePairsUnchanged` returns false, the operation for the whole mapping is made and nothing below is compared again. When it returns true, the subtree is finished too. Nested levels are thus not walked again by the caller, even where several mappings with duplicate keys contain one another.

Tests in `tests/diff/diff_test.cpp` should cover a repeated key whose number moves within its tolerance and expect null, and the same with a number outside the tolerance and expect a change of the whole value. Further cases are a reordered mapping without duplicate keys below a repeated key, which gives null, and two pairs in swapped order with different keys, which still gives a change. The case where only one version has duplicate keys should stay a change, and so should a list below a repeated key that gains an element. A path check after an early stop is also worthwhile, since callers reuse the path that they pass in.

@@ -41,10 +41,15 @@
   return items;
 }
 
+bool HaveSameKey(const YAMLMapping::Slot& a, const YAMLMapping::Slot& b) { return a.key == b.key; }
+
 bool HaveSameKeys(const YAMLMapping& from, const YAMLMapping& to) {
-  return from.Size() == to.Size() &&
-         std::equal(from.begin(), from.end(), to.begin(),
-                    [](const YAMLMapping::Slot& a, const YAMLMapping::Slot& b) { return a.key == b.key; });
+  return from.Size() == to.Size() && std::equal(from.begin(), from.end(), to.begin(), HaveSameKey);
+}
+
+// The same for lists of pairs in which a key may be repeated.
+bool HaveSameKeys(const std::vector<YAMLMapping::Slot>& from, const std::vector<YAMLMapping::Slot>& to) {
+  return std::equal(from.begin(), from.end(), to.begin(), to.end(), HaveSameKey);
 }
 
 OwnedNodePtr<YAMLSequence> KeySequence(const YAMLMapping& mapping) {
@@ -52,6 +57,11 @@
   keys->Reserve(mapping.Size());
   for (const auto& [key, value] : mapping) keys->Append(key->AsValue());
   return keys;
+}
+
+// The path component of the list element at `index`.
+const YAMLScalar* IndexStep(size_t index) {
+  return YAMLScalar::Lookup(IntToString(static_cast<int>(index)));
 }
 
 // Folded objects have no hashes.
@@ -71,12 +81,7 @@
     if (from == nullptr) return YAMLAlloc<AddOperation>::create(to, IsMergeable(path_, to));
     // Before the hashes: an empty list and an empty mapping have the same one.
     if (from->GetKind() != to->GetKind()) return YAMLAlloc<ChangeOperation>::create(to);
-    if (HaveSameText(*from, *to)) return nullptr;
-    Unfold(*from);
-    Unfold(*to);
-    // Scalars are compared as they are, which costs no more than their hashes.
-    if (from->AsScalar() == nullptr && from->GetHash() == to->GetHash() && HaveSameContent(*from, *to))
-      return nullptr;
+    if (AreEqual(*from, *to)) return nullptr;
     switch (from->GetKind()) {
       case YAMLNode::Kind::kScalar:
         return DiffScalars(path_, *from->AsScalar(), *to->AsScalar());
@@ -110,13 +115,23 @@
       const YAMLNode* a = i < from.size() ? from[i] : nullptr;
       const YAMLNode* b = i < to.size() ? to[i] : nullptr;
       if (a == b) continue;
-      const PathStep step(path_, YAMLScalar::Lookup(IntToString(static_cast<int>(i))));
+      const PathStep step(path_, IndexStep(i));
       if (Operation* operation = Diff(a, b)) diff->Add(static_cast<int>(i), operation);
     }
     return diff;
   }
 
  private:
+  // Whether two nodes of one kind are equal to the last scalar; both are unfolded where their texts differ.
+  // False for scalars, which are left to the caller.
+  bool AreEqual(const YAMLNode& from, const YAMLNode& to) {
+    if (HaveSameText(from, to)) return true;
+    Unfold(from);
+    Unfold(to);
+    // Scalars are compared as they are, which costs no more than their hashes.
+    return from.AsScalar() == nullptr && from.GetHash() == to.GetHash() && HaveSameContent(from, to);
+  }
+
   // Whether two nodes with equal hashes are equal. What is, is not looked at again. What isn't is compared
   // once more with every level below: nested deeply, and made so that all their hashes are equal, two files
   // would take the square of their size. So from the first such pair on, digests tell which ones differ.
@@ -127,9 +142,63 @@
     return false;
   }
 
+  // Whether nothing counts as changed between two nodes at `path_`. Unlike Diff this makes no operations and
+  // stops at the first change.
+  bool IsUnchanged(const YAMLNode* from, const YAMLNode* to) {
+    if (from == to) return true;
+    if (from == nullptr || to == nullptr || from->GetKind() != to->GetKind()) return false;
+    if (AreEqual(*from, *to)) return true;
+    switch (from->GetKind()) {
+      case YAMLNode::Kind::kScalar:
+        return AreSameScalars(path_, *from->AsScalar(), *to->AsScalar());
+      case YAMLNode::Kind::kMapping:
+        return AreEntriesUnchanged(*from->AsMapping(), *to->AsMapping());
+      case YAMLNode::Kind::kSequence:
+        return AreElementsUnchanged(*from->AsSequence(), *to->AsSequence());
+    }
+    throw YAMLError("Cannot diff unknown yaml value");
+  }
+
+  // The order of the keys counts only where some are repeated.
+  bool AreEntriesUnchanged(const YAMLMapping& from, const YAMLMapping& to) {
+    if (from.HasDuplicateKeys() || to.HasDuplicateKeys()) return ArePairsUnchanged(from, to);
+    if (from.Size() != to.Size()) return false;
+    for (const auto& [key, value] : from) {
+      const PathStep step(path_, key);
+      if (!IsUnchanged(value, to.Get(key))) return false;
+    }
+    return true;
+  }
+
+  // For mappings of which at least one has duplicate keys: only its place tells a pair from the others.
+  bool ArePairsUnchanged(const YAMLMapping& from, const YAMLMapping& to) {
+    // Empty for a mapping without duplicate keys, which thus never matches one that has them.
+    const std::vector<YAMLMapping::Slot>& from_pairs = from.GetDuplicatePairs();
+    const std::vector<YAMLMapping::Slot>& to_pairs = to.GetDuplicatePairs();
+    if (!HaveSameKeys(from_pairs, to_pairs)) return false;
+    for (size_t i = 0; i < from_pairs.size(); ++i) {
+      const PathStep step(path_, from_pairs[i].key);
+      if (!IsUnchanged(from_pairs[i].value, to_pairs[i].value)) return false;
+    }
+    return true;
+  }
+
+  // Index by index, without a remapper: no element may have moved.
+  bool AreElementsUnchanged(const YAMLSequence& from, const YAMLSequence& to) {
+    if (from.Size() != to.Size()) return false;
+    for (size_t i = 0; i < from.Size(); ++i) {
+      const PathStep step(path_, IndexStep(i));
+      if (!IsUnchanged(from.GetItems()[i], to.GetItems()[i])) return false;
+    }
+    return true;
+  }
+
   Operation* DiffNestedMappings(const YAMLMapping& from, const YAMLMapping& to) {
-    // What can't be compared key by key is shown as a whole.
-    if (from.HasDuplicateKeys() || to.HasDuplicateKeys()) return YAMLAlloc<ChangeOperation>::create(&to);
+    // What can't be compared key by key is shown as a whole, unless all its pairs count as unchanged.
+    if (from.HasDuplicateKeys() || to.HasDuplicateKeys()) {
+      if (ArePairsUnchanged(from, to)) return nullptr;
+      return YAMLAlloc<ChangeOperation>::create(&to);
+    }
     YAMLMappingDiff* diff = DiffMappings(from, to);
     // A nested mapping whose keys were only reordered counts as unchanged.
     if (diff->GetEntries().empty()) {
